The benchmark of our PDF writer covers only the page-by-page save, where drawing and writing are interleaved. The one-pass save, which builds the whole document and then writes it, is not measured here. A single time per run also cannot say whether drawing the pages or writing the file is the slow part. Please add a one-pass measurement of our side, using the same pages and pictures, that reports the file size and the average time per iteration of drawing and of saving. The existing two benchmarks should keep their names and what they measure.

`WriteOurs` opens the file with `SaveToStreamDirectBegin` before any page exists. It then adds a page, draws it and calls `SaveToStreamDirectPageFlush`, and it repeats this for every page. `BM_PagesOurs` times that whole function and reports the size in the `bytes` counter. That is a fair match for a surface that writes as it goes, but it is only one of the two ways `TPdfDocument` can produce a file. The other is `SaveToStream`, which writes the complete document in one call, and neither of our two benchmarks runs it.

The interleaving also hides where the time goes. Each iteration alternates between drawing and flushing, so a slower result could come from the canvas, from the pictures or from the writer, and the benchmark gives one number for all of them. In a one-pass save the two phases are cleanly ordered: every page is drawn first and the file is written afterwards. This makes it the natural place to measure them separately, because three clock readings around the phases are enough.

I add a third benchmark rather than a mode of the existing one. An argument on `BM_PagesOurs` would change its reported name to something like `BM_PagesOurs/0`, which breaks comparisons with saved results. A separate function leaves `BM_PagesOurs` and `BM_PagesCairo` registered as they are. One visible effect remains: a filter of plain `BM_PagesOurs` is a regular expression, so it also matches `BM_PagesOursOnePass`. Anyone who wants only the old one has to anchor the pattern with `$`.

Both save modes must draw exactly the same pages, otherwise comparing them means nothing. I therefore move the page setup, which is `AddPage`, the `TOurSide`, the flip through `ConcatToCTM` and the `DrawPage` call, into `AddOurPage`, and both writers call it. `WriteOurs` keeps its order of calls: begin, then for each page draw and flush, then end. Copying the four statements into the new writer would be shorter, but a later change to one copy could silently make the two benchmarks draw different things.

The pictures need the same treatment. `BM_PagesOurs` converts the shared picture and the pages' own pictures to bitmaps and calls `JpegData()` before its loop, so that this preparation is not timed. I put those steps into `TOurBitmaps`, whose constructor does all three, and each of our benchmarks creates one before its loop. The first JPEG compression therefore stays outside the timed part whichever benchmark runs first, including when a filter selects only the new one.

For the times I use `std::chrono::steady_clock`, read at the start, after the last page is drawn and after `SaveToStream` returns. `PauseTiming` and `ResumeTiming` would be the benchmark library's own tool, but they would exclude one phase from the total, and I want the total as well as both parts. The drawing phase includes constructing the document, while the saving phase includes creating the memory stream. Destroying the document falls into neither phase, so the two counters add up to slightly less than the iteration's elapsed time.

The sums are kept in seconds in `TPhases`, converted to milliseconds and stored with `Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has two iterations that draw in 30 ms and 50 ms and save in 10 ms and 20 ms. The new benchmark then reports `draw_ms` as 40 and `save_ms` as 15. Under the present lines the same kind of run gives only a combined time and `bytes`, with no way to tell the 40 from the 15.

The counters need careful reading in one respect. The document can hand its larger streams to deflate workers, so some compression probably runs in the background while pages are still being drawn. The phases are elapsed time on the calling thread: work that overlaps drawing costs nothing extra there, and waiting for it shows up in whichever phase waits. The counters therefore answer how long the caller spends in each phase, and not how much processor time compression takes. The benchmark's CPU column may also differ from their sum for this reason.

I do not expect the two files to be byte for byte equal, because objects may well be written in a different order, and so I assert nothing about that. `bytes` is reported for the one-pass file too, which makes a size difference between the two save modes easy to see. The date is the same `kDate`, so the document date does not change from run to run.

No unit test fits a measurement like this. A useful check is to run all three benchmarks once and confirm that the new one reports a non-zero `bytes`, that `draw_ms` and `save_ms` are positive, and that their sum stays close to its elapsed time. `BM_PagesOurs` should report the same `bytes` as before, since its sequence of calls on the document is unchanged. The comment at the top has to mention the second save mode and the new counters, because it currently describes our side as page by page only.

@@ -9,11 +9,15 @@
 //    picture of the page's own, and a 320 x 240 JPEG picture embedded as its bytes
 //    (ours as an image of JPEG data, cairo through the surface's JPEG data).
 // Ours writes each page as it is finished (page-by-page save); cairo writes as it goes.
+// A third benchmark draws all of our pages first and then writes the file in one pass;
+// its counters "draw_ms" and "save_ms" are the elapsed milliseconds an iteration spends
+// in each of the two phases.
 // Both deflate their streams. The counter "bytes" is the file's size.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -209,16 +213,51 @@
   }
 };
 
-size_t WriteOurs(const tarnel::TPdfBitmap& Shared, const std::vector<tarnel::TPdfBitmap>& Own) {
+// The pictures as our side takes them, made (and the JPEG compressed) before any timing.
+struct TOurBitmaps {
+  tarnel::TPdfBitmap Shared = ToBitmap(Input().Shared);
+  std::vector<tarnel::TPdfBitmap> Own;
+  TOurBitmaps() {
+    for (const TPicturePixels& p : Input().Own) Own.push_back(ToBitmap(p));
+    JpegData();
+  }
+};
+
+// Adds a page to the document and draws it.
+void AddOurPage(tarnel::TPdfDocument& Doc, int Page, const TOurBitmaps& Bitmaps) {
+  Doc.AddPage();
+  TOurSide side{Doc, *Doc.Canvas(), Bitmaps.Shared, &Bitmaps.Own[static_cast<size_t>(Page)]};
+  side.C.ConcatToCTM(1, 0, 0, -1, 0, kPageHeight);
+  DrawPage(side, Page);
+}
+
+// Elapsed seconds of the one-pass save's two phases, summed over the iterations.
+struct TPhases {
+  double Draw = 0, Save = 0;
+};
+
+size_t WriteOursOnePass(const TOurBitmaps& Bitmaps, TPhases& Phases) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  tarnel::TPdfDocument doc;
+  doc.SetFileFormat(tarnel::pdf14);
+  for (int page = 0; page < kPages; ++page) AddOurPage(doc, page, Bitmaps);
+  const TClock::time_point drawn = TClock::now();
+  platform::TMemoryStream out;
+  doc.SaveToStream(out, kDate);
+  const TClock::time_point saved = TClock::now();
+  Phases.Draw += std::chrono::duration<double>(drawn - start).count();
+  Phases.Save += std::chrono::duration<double>(saved - drawn).count();
+  return out.Bytes().size();
+}
+
+size_t WriteOurs(const TOurBitmaps& Bitmaps) {
   tarnel::TPdfDocument doc;
   doc.SetFileFormat(tarnel::pdf14);
   platform::TMemoryStream out;
   doc.SaveToStreamDirectBegin(out, kDate);
   for (int page = 0; page < kPages; ++page) {
-    doc.AddPage();
-    TOurSide side{doc, *doc.Canvas(), Shared, &Own[static_cast<size_t>(page)]};
-    side.C.ConcatToCTM(1, 0, 0, -1, 0, kPageHeight);
-    DrawPage(side, page);
+    AddOurPage(doc, page, Bitmaps);
     doc.SaveToStreamDirectPageFlush();
   }
   doc.SaveToStreamDirectEnd();
@@ -311,14 +350,21 @@
 }
 
 void BM_PagesOurs(benchmark::State& State) {
-  const TInput& in = Input();
-  const tarnel::TPdfBitmap shared = ToBitmap(in.Shared);
-  std::vector<tarnel::TPdfBitmap> own;
-  for (const TPicturePixels& p : in.Own) own.push_back(ToBitmap(p));
-  JpegData();
+  const TOurBitmaps bitmaps;
   size_t bytes = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(bytes = WriteOurs(shared, own));
+  for (auto _ : State) benchmark::DoNotOptimize(bytes = WriteOurs(bitmaps));
   State.counters["bytes"] = static_cast<double>(bytes);
+  State.SetItemsProcessed(State.iterations() * kPages);
+}
+
+void BM_PagesOursOnePass(benchmark::State& State) {
+  const TOurBitmaps bitmaps;
+  TPhases phases;
+  size_t bytes = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(bytes = WriteOursOnePass(bitmaps, phases));
+  State.counters["bytes"] = static_cast<double>(bytes);
+  State.counters["draw_ms"] = benchmark::Counter(phases.Draw * 1000, benchmark::Counter::kAvgIterations);
+  State.counters["save_ms"] = benchmark::Counter(phases.Save * 1000, benchmark::Counter::kAvgIterations);
   State.SetItemsProcessed(State.iterations() * kPages);
 }
 
@@ -340,6 +386,7 @@
 }
 
 BENCHMARK(BM_PagesOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesOursOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesCairo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
